The document view tests do more heavy work than their checks need. The kerning test loads a complete document for each sample text and one more for the link, although its checks only compare blocks that could stand on the same page. The sprite sheet test attempts to save its picture into a folder that does not exist yet, then saves it again. This setup work is repeated on each run of the suite and adds nothing to what is verified. Please cut the repeated loads and saves while keeping the present checks, sample texts and widths.

The expensive step in the kerning test is setDocument. It stands inside the loop over the sample texts, so it runs once for "mild wind", once for "koma grid", once for "abcd efghi" and once for "koma lines". After the loop, the link gets a document of its own. That makes five loads for one test. Each load rebuilds the styles, the scroll view, the fixed view and the named nodes, so most of that work is scaffolding thrown away a few assertions later.

Nothing in the checks needs separate documents. Each iteration compares the kerned block with the plain block that follows it directly: line counts, widths, and the place of the plain block relative to the kerned one. The position check is a difference, since the plain block's y must equal the kerned block's y minus the kerned label's height. Where the pair sits on the page does not enter into it, so the pairs can be stacked in one document.

The only thing that ties the present loop to one load per text is naming. The blocks are always called "k" and "p", and two blocks with the same name in one document could not be looked up separately. I therefore give every pair its own names, "ka" and "pa" for the first text through "kd" and "pd" for the last, and keep them next to the text in a small local struct. I use letters rather than digits as suffixes because the lookup also takes an index, and a name ending in a digit is easy to confuse with a name plus index when reading a failure.

With that, the test has two loops. The first builds the body string, adding a kerned and a plain block per case, and the link's block follows them. Then there is one setDocument call, and the second loop makes the same comparisons as before against the names of its case. Binding text to the case's text at the top of the second loop lets the assertions that print or measure text stay as they are.

For "mild wind" the present code loads a document holding only the blocks "k" and "p", checks them, and discards them when "koma grid" is loaded. Under the new code the same text sits in "ka" and "pa", still 120 wide and still with a kerning of 4 on the first block only. It has nine characters and so eight gaps, which add 32 units in both versions, and the wrapped label is still required to stay within 120. Over the whole test the loads go from five to one, while the number of blocks laid out stays at nine: four pairs and the link.

So the saving is in the rebuilding and not in the text measurement, which this test exists to exercise. I could go further by dropping sample texts, but that would weaken the test, because different words reach the limit with different glyph widths. I could also share one loaded view between tests, but several of them probably change the view, and tests that depend on each other's state are a poor trade for a little speed.

The stacked document may be taller than the view, in which case the blocks are placed against a taller container. That should move both blocks of a pair by the same amount, so the difference in the position check is unaffected. The tolerance of 0.01 remains comfortable at these sizes. The second half of each iteration puts the same text into the kerned label again through its named place. It acts on that case's label, and the later cases have labels of their own, so their initial layout is still what gets measured first.

The link checks stay after the loop and still find the button by the name "l". The link keeps its block width of 120, its kerning of 4 and its text. Only its separate document goes away, so a failed load now stops the test before any case is checked instead of partway through. The load assertion no longer prints a sample text, since it covers the whole document.

The sprite sheet test has the same kind of waste on a smaller scale. Its assertion calls saveToFile, which fails because the "img" folder is absent, as the comment there says, and the right-hand side of the || then creates the folder and calls saveToFile again. I create the folder first and assert on a single save. For the 20 by 10 green picture, that means one save call instead of two, with the same file at "img/sheet.png" afterwards. It also makes the assertion easier to read, because it no longer relies on a failure to reach the useful branch.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is that each sample text fits on one line unkerned, wraps when kerned, stays within 120, and pushes its neighbour down by the full label height, and that the link's title wraps too. The kerning test no longer replaces one document with another as a side effect. That was never its purpose, and replacement is probably covered by the tests that load twice on purpose, which is worth confirming in review.

@@ -167,12 +167,9 @@
     {
         eng::Image* png = eng::Image::create();
         png->initWithColor(20, 10, eng::Color4B(0, 255, 0, 255));
-        // The first save fails while the "img" folder is absent. The right-hand side then creates
-        // the folder and saves again, so the assertion fails only when the second attempt does
-        // too.
-        ASSERT_TRUE(png->saveToFile(path("img/sheet.png"), false) ||
-                    (std::filesystem::create_directories(folder_ / "img") &&
-                     png->saveToFile(path("img/sheet.png"), false)));
+        // The folder is made first, so that the picture has to be saved only once.
+        std::filesystem::create_directories(folder_ / "img");
+        ASSERT_TRUE(png->saveToFile(path("img/sheet.png"), false));
     }
     // The sheet holds one frame, "sheet_pic", covering the whole 20 x 10 picture with no rotation,
     // trimming or offset. The plist names its texture by bare file name, and the picture lies
@@ -392,15 +389,32 @@
 // these texts would stay on one line and run past the block's edge.
 TEST_F(DocViewTest, KerningIsMeasuredBeforeDecidingToWrap) {
     // Texts that fit a 120-wide block as they are, but not with 4 units between their characters.
-    const std::string texts[] = {"mild wind", "koma grid", "abcd efghi", "koma lines"};
-    for (const std::string& text : texts) {
-        // The same text is laid out twice at the same width, kerned in "k" and plain in "p", so
-        // that kerning is the only difference.
-        const std::string body = "<div name=\"k\" width=\"120\" font-kerning=\"4\">" + text +
-                                 "</div><div name=\"p\" width=\"120\">" + text + "</div>";
-        ASSERT_TRUE(view_->setDocument("mem.html", "<body>" + body + "</body>", false)) << text;
-        auto* plain = view_->getNodeT<eng::Label>("p", 1);
-        auto* kerned = view_->getNodeT<eng::Label>("k", 1);
+    // The blocks of all cases stand in one document, so each has a name of its own.
+    struct Case {
+        std::string kernedName;
+        std::string plainName;
+        std::string text;
+    };
+    const Case cases[] = {{"ka", "pa", "mild wind"},
+                          {"kb", "pb", "koma grid"},
+                          {"kc", "pc", "abcd efghi"},
+                          {"kd", "pd", "koma lines"}};
+    // A load rebuilds the styles, the views and the named nodes, so the whole document is put
+    // together first and loaded once.
+    std::string body;
+    for (const Case& c : cases) {
+        // The same text is laid out twice at the same width, kerned and then plain, so that
+        // kerning is the only difference.
+        body += "<div name=\"" + c.kernedName + "\" width=\"120\" font-kerning=\"4\">" + c.text + "</div>";
+        body += "<div name=\"" + c.plainName + "\" width=\"120\">" + c.text + "</div>";
+    }
+    // A link takes the block's kerning and wraps the same way. It is checked after the cases.
+    body += "<div width=\"120\" font-kerning=\"4\"><a name=\"l\" href=\"x.html\">mild wind</a></div>";
+    ASSERT_TRUE(view_->setDocument("mem.html", "<body>" + body + "</body>", false));
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
+        auto* plain = view_->getNodeT<eng::Label>(c.plainName, 1);
+        auto* kerned = view_->getNodeT<eng::Label>(c.kernedName, 1);
         ASSERT_TRUE(plain && kerned) << text;
         ASSERT_EQ(plain->getStringNumLines(), 1) << text << ": the case needs a text that fits unkerned";
         // These two assertions guard the test's own premise. A text of n characters has n - 1
@@ -410,19 +424,17 @@
         EXPECT_GT(kerned->getStringNumLines(), 1) << text;
         EXPECT_LE(kerned->getContentSize().width, 120.0f) << text;
         // The label's box holds every line: the next block starts below all of them.
-        EXPECT_NEAR(view_->getNodeWithName("p")->getPositionY(),
-                    view_->getNodeWithName("k")->getPositionY() - kerned->getContentSize().height, 0.01f);
+        EXPECT_NEAR(view_->getNodeWithName(c.plainName)->getPositionY(),
+                    view_->getNodeWithName(c.kernedName)->getPositionY() - kerned->getContentSize().height,
+                    0.01f)
+            << text;
 
         // A new text through the named place is measured kerned as well.
-        view_->safeNode("k", 1).setString(text);
+        view_->safeNode(c.kernedName, 1).setString(text);
         EXPECT_GT(kerned->getStringNumLines(), 1) << text;
         EXPECT_LE(kerned->getContentSize().width, 120.0f) << text;
     }
-    // A link takes the block's kerning and wraps the same way.
-    ASSERT_TRUE(view_->setDocument("mem.html",
-                                   "<body><div width=\"120\" font-kerning=\"4\"><a name=\"l\" "
-                                   "href=\"x.html\">mild wind</a></div></body>",
-                                   false));
+    // The link stands in the same document, below the blocks of the cases.
     // A link becomes a button, so its lines and width are read from the button's title label.
     auto* button = view_->getNodeT<eng::ui::Button>("l");
     ASSERT_NE(button, nullptr);
